Pressing Esc right after the dial command has gone out does not stop the call. The dialler reports a user abort, but the modem is left dialling and can still connect to the service with nobody attending the line. Esc pressed a little later, while the dial result is awaited, does clear the call.

An abort at that early moment should clear the call as well, at the cost of the same short delay. If the modem has already reported a connection by then, no modem commands should be sent into the open call. The reported status stays a user abort.

DialAttempt has three points at which the user can give up once the dial command is on its way, and they do not treat the modem alike. While the result is awaited, Esc sends "\r\rAT\r", waits 500 ms, empties the receive buffer and calls PulseDtr. While the connect line is coming in, Esc only calls PulseDtr. Right after the dial command, when SendModemStringKeeping returns false, the code sets ecUserAbort and returns DialOutcome::Failed without touching the port.

That third point is the fault. The command string ends in kCr, so by the time SendModemStringKeeping gives its answer the modem has probably received the complete command and gone off hook. Returning false only says that the user gave up; it takes nothing back from the modem. The user sees an abort, yet the call goes on and may be answered, which is what the comment in the connect-line branch says must not happen.

Take a tone-dialled number 5551234 with an empty prefix, so that the modem gets "ATDT5551234\r", and an Esc straight afterwards. Under the present lines status becomes ecUserAbort and nothing more reaches the modem, so it keeps dialling. With the change the modem next gets "\r\rAT\r", which interrupts the dialling, and then sees DTR drop and rise again. The same Esc pressed a few seconds later, in the result loop, already has exactly that effect, so the early abort simply catches up with the later one.

I could copy the four clearing statements from the result loop into the early branch, but then there would be three hand-written versions of one decision, and nothing would keep them alike. I prefer one helper, AbandonCall, which clears the call, sets the status and returns the outcome, with all three points going through it. Changing SendModemStringKeeping itself would be the wrong level, because it sends a string and should not assume that the string placed a call.

The early point has a case of its own. A fast modem can report its result while the command is still being completed, which is why the reply is kept and the text after the echo is treated as the start of the result. If that text already contains "CONNECT", the modem is in data mode and "\r\rAT\r" would go to the service as typed input. So the reply has to be worked out before the abort is handled, and the helper takes a connected argument that skips the command text and leaves only the DTR pulse. For a reply of "CONNECT 2400" after the echo, the present lines leave that call up, whereas the new ones drop DTR and send no characters.

Searching the text after the echo, and not the raw reply, keeps the test on the same string that the result loop examines. A result that is only half in, such as "CONN", counts as not connected and gets the command text, just as an Esc in the result loop does today at that stage. I accept that, since the DTR pulse follows in either case.

The other two points keep their behaviour. The result loop passes false and gets the same text, delay, flush and pulse in the same order. The connect-line branch passes true and gets PulseDtr alone, with no flush, as now. What a user will notice is that an early abort takes longer: the 500 ms wait, when no connection was reported, plus the time DTR is held low. The status remains ecUserAbort, so the error report should read the same. A modem set to ignore DTR could still hold a call that has already connected; that limit exists today in the connect-line branch and I leave it alone.

A test should press Esc directly after the dial command and check that the far end receives "\r\rAT\r" after the command and sees DTR go low and return, with a user abort reported. A second one should have the modem answer "CONNECT 2400" at once before the Esc is read, and check that DTR is pulsed but no "AT" follows the dial command. An Esc in the result loop and one during the connect line are worth pinning too, because both now depend on the shared helper.

@@ -258,6 +258,21 @@
 
 enum class DialOutcome { Connected, Redial, Failed, Quit };
 
+// Gives up the call on the user's word, at any point after the dial command
+// went out. A modem that is still dialling is stopped by what is typed at
+// it; once it has said CONNECT, characters would go to the service, so only
+// DTR is dropped then.
+DialOutcome AbandonCall(ComPort& port, bool connected, int& status) {
+  if (!connected) {
+    PutText(port, "\r\rAT\r");
+    DelayMs(500);
+    port.FlushIn();
+  }
+  PulseDtr(port);
+  status = ecUserAbort;
+  return DialOutcome::Failed;
+}
+
 // Reads the rest of the connect line: up to its CR, for as long as the dial
 // timer runs and the user does not press Esc. False on Esc.
 bool ReadConnectLine(SessionWindow& w, std::string& rest, const EventTimer& timer) {
@@ -303,13 +318,14 @@
   std::string command = DialCommand(host.DialPrefix(), host.ToneDial()) + host.PhoneNumber() + kCr;
   ui.DialerRow(4, "Dialing " + host.PhoneNumber(), true);
   port.FlushIn();
-  if (!SendModemStringKeeping(w, command, false, true)) {
-    status = ecUserAbort;
-    return DialOutcome::Failed;
-  }
+  bool goOn = SendModemStringKeeping(w, command, false, true);
 
   // What followed the echo of the dial command is the start of the result.
   std::string reply = ReplyAfterEcho(Reply(), ModemStringSent(command));
+  if (!goOn) {
+    // The modem has the whole command and is dialling, or is through already.
+    return AbandonCall(port, reply.find("CONNECT") != std::string::npos, status);
+  }
   if (reply.size() > kReplyCapacity) reply.resize(kReplyCapacity);
   bool fresh = !reply.empty();
   EventTimer timer;
@@ -327,12 +343,7 @@
       AppendReply(reply, c);
       got = true;
     } else if (!got && PolledKey() == kKeyEsc) {
-      PutText(port, "\r\rAT\r");
-      DelayMs(500);
-      port.FlushIn();
-      PulseDtr(port);
-      status = ecUserAbort;
-      return DialOutcome::Failed;
+      return AbandonCall(port, false, status);
     }
     if (!got) continue;
 
@@ -346,9 +357,7 @@
       std::string rest = reply.substr(at + 7);
       if (!ReadConnectLine(w, rest, timer)) {
         // Esc while the connect line came in: no half-made call stays up.
-        PulseDtr(port);
-        status = ecUserAbort;
-        return DialOutcome::Failed;
+        return AbandonCall(port, true, status);
       }
       std::string line = TrimBlanks("Connected" + rest);
       ui.DialerRow(4, "", true);
